When the progress window's periodic refresh raises, for example because memory runs out, the exception travels through Qt's event loop, which does not support that. The window's event loop should end in an orderly way instead, and the caller of VorpexShowWindow should still receive the same exception.

The timer's slot calls window.Refresh() directly, so whatever Refresh throws leaves the slot and unwinds through QTimer, Qt's event dispatch and application.exec(). A refresh builds wide strings and probably converts them for the labels, so std::bad_alloc is a realistic case. Qt documents that exceptions must not propagate through its event handling. With the GLib dispatcher the unwinding also crosses C frames that keep state of their own. The module's contract says that resource exhaustion raises to the caller once the window has gone, but the present route to that result depends on behaviour Qt does not guarantee.

I keep the exception inside the slot and raise it again once the event loop has returned. The slot stores std::current_exception(), stops the timer and calls QCoreApplication::exit(). After exec() returns, std::rethrow_exception hands the same exception on. Swallowing the failure and waiting for the next tick would be simpler, but it would hide the exhaustion from the caller, which expects an exception. I use exit() rather than quit() because in Qt 6 a window that refuses to close can hold up quit(), and this window is meant to stay open on its close box.

Suppose a tick's Refresh throws std::bad_alloc. Under the present lines the exception passes from the slot through Qt's frames and out of exec(). Under the new lines the slot returns normally, exec() returns, and std::bad_alloc is thrown from VorpexShowWindow's own frame. If Refresh succeeds, refreshFault stays null and control reaches the final window.Refresh() as it does now. On the failure path that final refresh is skipped, as it already is when the exception leaves exec(). Stopping the timer keeps a second tick from replacing the first exception.

The rethrow happens while the application and window still exist, so their destructors run in the usual order during unwinding. A close request from the run that arrives in the meantime still finds a live application. A test should use a ProgressSource whose Refresh succeeds while the window is built and throws on a later call. It should then check that VorpexShowWindow raises that exception and that WindowGoing is called once.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <QtGlobal>
 #include <atomic>
+#include <exception>
 #include <type_traits>
 
 #include "cmd/program/ProgressWindow.h"
@@ -124,12 +125,24 @@
   application.setQuitOnLastWindowClosed(false);
   ProgressWindow window(run.Progress(), run.StartedByFrontEnd());
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, &window, [&window] { window.Refresh(); });
+  // What a refresh raised: no exception may pass through Qt's event loop,
+  // so the loop ends first and the exception goes on from here.
+  std::exception_ptr refreshFault;
+  QObject::connect(&timer, &QTimer::timeout, &window, [&window, &timer, &refreshFault] {
+    try {
+      window.Refresh();
+    } catch (...) {
+      refreshFault = std::current_exception();
+      timer.stop();
+      QCoreApplication::exit();
+    }
+  });
   timer.start(static_cast<int>(kDisplayRefreshInterval.count()));
   if (run.WindowMade(&Quit, &application)) {
     // The exposure comes from the event loop; the filter goes before the window.
     const VisibleWatch visible(window.windowHandle(), run);
     application.exec();
+    if (refreshFault) std::rethrow_exception(refreshFault);
   }
   // The run's last percent, shown and in the cell, before the window goes.
   window.Refresh();
